When a SKIN has a background image that is not tiled and gives only one of width and height, the other side comes from the window's current size. A 640 by 480 picture with width 320 therefore gets an unrelated height, and authors have to calculate the matching number by hand and correct it whenever the artwork changes. Let a skin set keep_aspect="true" on SKIN, so that the omitted side follows the proportions of the background image. Skins without the attribute, skins that give both sides and skins with a tiled background must keep the sizes they get today.

The size request for SKIN is built in two steps. An image that is not tiled first puts its own size into requested. Then, if either width or height differs from -1, requested is replaced completely: the given side is used as it stands and the other one is read from m_window->GetSize(). So the image's size only survives when the skin names neither side. As soon as it names one, the picture's proportions are lost.

Take a 640 by 480 background with width 320 and no height, in a window that currently measures 800 by 600. The present lines request 320 by 600. The 600 has nothing to do with the skin; it is whatever the window had before. Automatic sizing does not rescue this either, because resizable is set to repeat and is therefore false for an untiled image, which makes autoHeight false as well. The mismatched height is a fixed request.

The simplest remedy would be to use the image's proportions whenever one side is missing. I decide against that, because the comment above the block describes the window's current size as the intended source, and existing skins may depend on it. An explicit keep_aspect attribute on SKIN, compared with "true" in the same way as the other switches, gives authors the new rule without altering what anyone gets now. I keep its name as a local constant, since the attribute only has a meaning for this element.

I also consider using the image's unscaled side as the fallback, which would give 320 by 480 in the example. That is predictable, but it still distorts a stretched picture, and it does not save the author the calculation. Scaling is what makes a single number sufficient.

The change to the size block can stay small. The local that holds the window's size becomes the source of the side that is not given, and with keep_aspect it is overwritten by the scaled image size. The expression that picks width or source.width, and height or source.height, keeps its form. With both sides given, neither part of source is read, so an explicit size wins over the attribute. At that point requested still holds the image's size, so I can pass it to the helper without keeping a second copy.

With the same 640 by 480 image and the same window, width 320 now gives 320 * 480 / 640, which is 240, so the request is 320 by 240. Height 100 on its own gives 100 * 640 / 480, about 133.3, which rounds to 133, so the request is 133 by 100 where the present lines ask for 800 by 100. Without keep_aspect both inputs still produce 320 by 600 and 800 by 100.

Tiling has to switch the feature off. A tiled image asks for no size and leaves the window resizable, so there is no picture whose shape the window should follow, and requested stays at 0 by 0. I therefore set keepAspect only when repeat is false. A plain colour background never reaches that assignment, so the flag keeps its initial false and the window's size remains the source there too.

The arithmetic needs some care at the edges. The product of two int values can exceed the int range, so I compute it in std::int64_t and limit the result to INT_MAX. A very flat image can round to nothing: 2000 by 1 at width 100 would give height 0, so the result is at least 1. A given side of 0 or less has no sensible proportion, and an image with an empty side would mean dividing by zero or scaling to nothing. In those cases the helper leaves source alone, and the window's size is used as it is today.

Two limits belong in the comments. The attribute sizes the window and does not choose how the image is drawn, so an author who wants the picture to scale with it also sets stretch. I prefer that to switching the draw mode silently. In addition, the sides are still read with GetIntAttribute, which takes the leading number of a value, so a text such as "50%" counts as 50 here exactly as it does now. The autoWidth and autoHeight lines need no change, because an untiled image already turns both off.

A test should load a SKIN with an untiled image of known size and check the requested size for width alone and for height alone, using one ratio that needs rounding. It should also pin the cases that must not move: no keep_aspect, both sides given, repeat set to "true", and a colour background, each with keep_aspect present where that applies. A width of 0 together with keep_aspect is worth a check as well, since it has to fall back to the window's current height.

@@ -24,10 +24,40 @@
 #include "gui/CGraphicsLightWidget.h"
 #include "gui/layout/CWidgetLayoutCell.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// SKIN attribute: "true" takes the side that the skin leaves out from the proportions of the
+// background image. It only sizes the window; stretch is what scales the picture with it.
+constexpr const char* kKeepAspect = "keep_aspect";
+
+// length * numerator / denominator, rounded to the nearest pixel; all three must be positive.
+// The result is at least 1, so that a very flat image does not ask for an empty window.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : (scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled));
+}
+
+// Sets size to the image's size scaled to the one given side; -1 means not given. With both sides
+// given, or a side or an image that is not positive, size stays as it is.
+void ScaleToGivenSide(Core::C2DSize const& image, int width, int height, Core::C2DSize& size)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    if (height == -1 && width > 0)
+        size = Core::C2DSize(width, ScaleLength(width, image.height, image.width));
+    else if (width == -1 && height > 0)
+        size = Core::C2DSize(ScaleLength(height, image.width, image.height), height);
+}
+
+} // namespace
 
 CSkinUIFactory::CSkinUIFactory(CoreUtilities::CMemMessageLog* log, CSkinParser* parser, ISkinWindow* window,
                                GUI::CResourcesManager* resources)
@@ -140,6 +170,8 @@
     Core::C2DSize requested(0, 0);
     Graphics::I2DGraphics* background = nullptr;
     bool resizable = true;
+    // Only set for an image that is not tiled; requested then holds the size of that image.
+    bool keepAspect = false;
     Graphics::ISharedImage* loadedImage = nullptr;
     Graphics::ISharedBitmap* loadedMask = nullptr;
     handler.LoadNamedImage(attributes, A::kBackgroundImage, loadedImage, loadedMask);
@@ -162,6 +194,8 @@
         // image requests 640 by 480 and switches automatic sizing off for both axes.
         if (!repeat)
             requested = image->GetSize();
+        // A tiled image has no proportions that the window could follow.
+        keepAspect = !repeat && AttributeEquals(attributes, kKeepAspect, V::kTrue);
         resizable = repeat;
         background = drawer;
     }
@@ -174,11 +208,15 @@
     const int width = GetIntAttribute(attributes, A::kWidth, -1);
     const int height = GetIntAttribute(attributes, A::kHeight, -1);
     // -1 means not given. With width 300 and no height, the request becomes 300 by the window's
-    // current height, replacing any size taken from the image.
+    // current height, replacing any size taken from the image. With keep_aspect, a 640 by 480
+    // image and width 320 request 320 by 240 instead.
     if (width != -1 || height != -1)
     {
-        const Core::C2DSize current = m_window->GetSize();
-        requested = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
+        // Where the side that is not given comes from.
+        Core::C2DSize source = m_window->GetSize();
+        if (keepAspect)
+            ScaleToGivenSide(requested, width, height, source);
+        requested = Core::C2DSize(width != -1 ? width : source.width, height != -1 ? height : source.height);
     }
     const bool autoWidth = width == -1 && resizable;
     const bool autoHeight = height == -1 && resizable;
